The gate tests promise more than they verify. The load case says that readers share, yet it only records how many were inside at once and never judges that number. Exclusion is noticed only if threads happen to collide, and no check shows that a writer keeps waiting after the first of two readers leaves. Please make the tests show directly that readers are inside together, that a writer inside holds back readers and other writers, and that the last reader leaving is what admits a waiting writer. The load case should stay, under a name that matches what it checks.

The load case starts four reader threads and four writer threads on one CBeanPathFileGate and lets each go through 300 rounds. Every reader raises readersInside and then pushes the highest value it has seen into maxReadersInside with a compare-and-exchange loop. After the joins, the case ends with a single expectation, that overlap is false. Nothing reads maxReadersInside for a verdict, so the part of the name ReadersShareWritersExcludeEveryone that speaks of readers has no check behind it.

Suppose the gate were a plain lock that lets in one thread at a time, whether it reads or writes. Under the present load case each reader would see itself alone, maxReadersInside would end at 1, overlap would stay false and the case would pass. That is a serious regression for a reader/writer gate, and this case is the one whose name claims to catch it.

The obvious repair is to expect maxReadersInside to be greater than 1 at the end. I reject it because the value depends on the scheduler. On a machine with one busy core, or with writers that keep getting in between, a correct gate could in principle finish with a maximum of 1, and the test would then fail for no fault of the gate. A check that depends on luck in that direction is worse than none, so the maximum should go and sharing should be shown in another way.

The gate itself offers that way. It is not owned by a thread, and the last case already relies on this: it lets a thread called first enter as a reader and end while its entry is still open. An entry can therefore be opened on a helper thread, stay open after that thread has finished, and be left later by the thread that runs the test. This lets a case hold the gate in a known state and ask who gets in, with no need for threads to collide.

I put that into EnterElsewhere, which takes the gate and a pointer to EnterRead or EnterWrite and runs it through std::async with std::launch::async. The returned future becomes ready exactly when the gate answers. Passing the member function avoids two nearly identical helpers for readers and writers. The explicit launch policy matters, because a deferred task would not start until someone waits without a time limit, and wait_for would then report deferred instead of a verdict.

Two small predicates read the future. IsHeldBack waits 50 milliseconds and is true if the future is still not ready. IsAdmitted waits up to 10 seconds and is true if the future is ready and the entry answered true. With a working gate the first limit is always spent in full, so it is short. The second normally ends at once, so it can be generous enough for a slow machine.

The two limits are wrong in different ways, and I want to be clear about which errors remain. If the helper thread does not even start within 50 milliseconds, IsHeldBack is true without the gate having been asked, so a fault can be missed on that run. A correct gate, however, can never make IsHeldBack false, because the thread really cannot get in while the other entry is open. IsAdmitted could fail wrongly only if a thread needed more than 10 seconds to be scheduled.

Sharing gets its own case with four readers. All four are started, all four must be admitted, and no LeaveRead happens until that has been established. For the plain lock from above, one reader would get in and the other three would not within their 10 seconds, so the case reports the failure. With a gate that shares, all four futures are ready quickly. The case then leaves four times and expects a fifth LeaveRead to be refused, which pins down that the entries were counted one by one.

The second new case covers exclusion by a writer that is already inside. The test enters for writing, asks for a read entry elsewhere, and expects it to be held back. After LeaveWrite the same request has to be admitted. The second half repeats this with a writer as the one that waits. Checking admission afterwards is as important as checking the wait, since a gate that never woke its waiting threads would also look as if it excluded them.

The last case has a related gap. Its name says that the last reader frees the gate, but both LeaveRead calls run in one leaver thread before the writer is started. If EnterWrite ignored readers altogether, both leaves would still answer true, the writer would walk in and the case would pass. The load case might catch such a gate, but only if a writer happened to be inside together with a reader.

I therefore start the writer while both read entries are open and look at it at each step. With two readers inside it has to wait. One thread leaves, and it still has to wait because one entry remains. Another thread leaves, and now it must be admitted. For the gate that ignores readers, the first IsHeldBack is already false. Both LeaveRead expectations remain and still run on threads other than the ones that entered, so the independence from threads that this case is about is kept. The writer's entry is now left by the test's own thread, which extends the same point to writers.

I keep the load case, because the stepwise cases cannot replace it: they never have many threads pressing on the gate at the same moment. Its reader still counts itself in with ++readersInside, which the writers compare with 0, so the overlap check is as strong as before. I rename it to WritersExcludeEveryoneUnderLoad, and anyone who selects it by its old name has to follow. After the joins it also expects LeaveRead and LeaveWrite to be refused, because 300 balanced rounds per thread must leave no entry open.

One limit remains. A thread that the gate never admits cannot be cancelled, and the future returned by std::async waits for its thread when it is destroyed. A gate that really blocks forever can therefore still leave the test process hanging at the end of a case. The gain is that IsAdmitted has reported a failed expectation by then, whereas the present writer.join() simply does not return and says nothing. I use EXPECT_TRUE for these checks so that the later leaves still run and often release the waiting thread.

I deliberately leave one question out. Whether a new reader may enter while a writer is waiting is a matter of fairness, and the gate's description promises only that readers share and that a writer is alone. None of the cases starts a reader while a writer waits behind other readers, apart from the load case, which accepts either order. The remaining work is to include <chrono> and <future>, and to correct the opening comment, which says that the gate is judged by counters alone.

@@ -4,15 +4,18 @@
  * build a local CBeanArchiveRegistry, while those that go through the free functions share the one
  * BeanRegistry(), so class names added there must not collide between cases. The path list has two
  * inputs, CLASSPATH and the file at BeanPathFilePath(), and a case sets up both before it reads
- * the list. The gate cases use real threads and judge the gate by counters kept inside the guarded
- * region.
+ * the list. The gate cases use real threads. One puts the gate under load and judges it by
+ * counters kept inside the guarded region; the others hold entries open and watch which threads
+ * are admitted and which have to wait.
  */
 #include "handlers/beanlink/bean_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,21 +212,71 @@
     EXPECT_FALSE(HasArchive("ident.Nothing", path));
 }
 
-TEST(BeanPathGateTest, ReadersShareWritersExcludeEveryone) {
+// Spent in full by each check that a thread waits, so it is short. A thread too slow to start
+// within it can hide a fault but never makes a working gate fail.
+constexpr std::chrono::milliseconds kHeldBackFor{50};
+// Used up only when a thread that should get in does not.
+constexpr std::chrono::seconds kAdmittedWithin{10};
+
+// Enters on a thread of its own; the future is ready once the gate has answered. The entry stays
+// open when that thread ends, and the case has to leave the gate for it.
+std::future<bool> EnterElsewhere(CBeanPathFileGate& gate, bool (CBeanPathFileGate::*enter)()) {
+    return std::async(std::launch::async, enter, &gate);
+}
+
+bool IsHeldBack(std::future<bool>& entry) {
+    return entry.wait_for(kHeldBackFor) == std::future_status::timeout;
+}
+
+// Takes the answer out of the future, so it is called once per entry.
+bool IsAdmitted(std::future<bool>& entry) {
+    return entry.wait_for(kAdmittedWithin) == std::future_status::ready && entry.get();
+}
+
+TEST(BeanPathGateTest, ReadersAreInsideTogether) {
+    CBeanPathFileGate gate;
+    // Nobody leaves before all four are in, so a gate that took readers one at a time would admit
+    // one and keep the others out.
+    std::vector<std::future<bool>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(EnterElsewhere(gate, &CBeanPathFileGate::EnterRead));
+    }
+    for (std::future<bool>& reader : readers) {
+        EXPECT_TRUE(IsAdmitted(reader));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(gate.LeaveRead());
+    }
+    EXPECT_FALSE(gate.LeaveRead());  // four entries, four leaves
+}
+
+TEST(BeanPathGateTest, WriterInsideHoldsBackReadersAndWriters) {
+    CBeanPathFileGate gate;
+    ASSERT_TRUE(gate.EnterWrite());
+    std::future<bool> reader = EnterElsewhere(gate, &CBeanPathFileGate::EnterRead);
+    EXPECT_TRUE(IsHeldBack(reader));
+    EXPECT_TRUE(gate.LeaveWrite());
+    // The waiting thread has to be woken, not only kept out.
+    EXPECT_TRUE(IsAdmitted(reader));
+    EXPECT_TRUE(gate.LeaveRead());
+
+    ASSERT_TRUE(gate.EnterWrite());
+    std::future<bool> writer = EnterElsewhere(gate, &CBeanPathFileGate::EnterWrite);
+    EXPECT_TRUE(IsHeldBack(writer));
+    EXPECT_TRUE(gate.LeaveWrite());
+    EXPECT_TRUE(IsAdmitted(writer));
+    EXPECT_TRUE(gate.LeaveWrite());
+}
+
+TEST(BeanPathGateTest, WritersExcludeEveryoneUnderLoad) {
     CBeanPathFileGate gate;
     std::atomic<int> readersInside{0};
     std::atomic<int> writersInside{0};
-    std::atomic<int> maxReadersInside{0};
     std::atomic<bool> overlap{false};
     auto reader = [&] {
         for (int i = 0; i < 300; ++i) {
             ASSERT_TRUE(gate.EnterRead());
-            int inside = ++readersInside;
-            int seen = maxReadersInside.load();
-            // A failed exchange reloads seen, so the loop ends as soon as another reader has
-            // stored a value at least as high.
-            while (inside > seen && !maxReadersInside.compare_exchange_weak(seen, inside)) {
-            }
+            ++readersInside;
             // A writer counts itself in after EnterWrite and out before LeaveWrite, so anything
             // but 0 means the gate let both kinds in.
             if (writersInside.load() != 0) {
@@ -259,6 +312,9 @@
         thread.join();
     }
     EXPECT_FALSE(overlap.load());
+    // Every entry was paid back, so there is nothing left to leave.
+    EXPECT_FALSE(gate.LeaveRead());
+    EXPECT_FALSE(gate.LeaveWrite());
 }
 
 TEST(BeanPathGateTest, LastReaderFreesTheGateWhicheverThreadEnteredFirst) {
@@ -272,18 +328,17 @@
     std::thread first([&] { EXPECT_TRUE(gate.EnterRead()); });
     first.join();
     EXPECT_TRUE(gate.EnterRead());  // a second reader does not wait for the first
-    // Two leaves from a third thread pay back the two entries. Had one stayed open, the writer
-    // below would wait and its join would not return.
-    std::thread leaver([&] {
-        EXPECT_TRUE(gate.LeaveRead());
-        EXPECT_TRUE(gate.LeaveRead());
-    });
+    std::future<bool> writer = EnterElsewhere(gate, &CBeanPathFileGate::EnterWrite);
+    EXPECT_TRUE(IsHeldBack(writer));
+    // Two more threads pay back one entry each. After the first leave one entry is still open, so
+    // the writer has to go on waiting; the second leave lets it in.
+    std::thread leaver([&] { EXPECT_TRUE(gate.LeaveRead()); });
     leaver.join();
-    std::thread writer([&] {
-        EXPECT_TRUE(gate.EnterWrite());
-        EXPECT_TRUE(gate.LeaveWrite());
-    });
-    writer.join();
+    EXPECT_TRUE(IsHeldBack(writer));
+    std::thread lastLeaver([&] { EXPECT_TRUE(gate.LeaveRead()); });
+    lastLeaver.join();
+    EXPECT_TRUE(IsAdmitted(writer));
+    EXPECT_TRUE(gate.LeaveWrite());  // by this thread, although another one entered
 }
 
 }  // namespace
